The tests for damaged typed array streams do not treat the entry types alike. Absurd counts are tried on float, int and unsigned char arrays but not on char arrays, and the truncation test cuts an int device array only. The raw readers also lack a case where the entries just fit, or miss by one byte, for each of the four host array types. Please extend these tests to cover those cases. The types differ in width on the wire, so a bounds mistake in one of them can pass unnoticed today.

The readers do not trust the counts in a stream: a count that the remaining bytes cannot hold must give an empty array, with the stream at its end and status ReadPastEnd. That promise covers four host array types and the device array on top of them, but the checks here are uneven. The inner loop over absurd counts goes through "FloatArray:1", "IntArray:1" and "UcharArray:1", and no char vector stands beside fv, iv and uv. The truncation test builds its bytes from TypedArray::ints alone, so no float or unsigned char device array is cut there.

The unevenness matters because the entries have different widths. A float travels as an 8-byte double, an int takes 4 bytes, and both char types take 1 byte. Whatever bound a reader applies depends on that width, so a correct bound for ints says little about floats or chars. The counts in the present loop are also far from any limit. The smallest is 1000 against 64 bytes of payload, which is too many entries even at one byte each. A bound that is wrong by one entry, or that mistakes bytes for entries, could still refuse all of them.

For the raw readers I therefore want a case right at the limit. Names and readNamed already let a test go through the four types by index, so a parallel table of wire widths, EntryBytes, is enough to compute a payload. Each stream announces three entries and carries either exactly the bytes for them or one byte less. I prefer this to a separate hand-written stream per type, because the four cases then differ only in the width and cannot drift apart.

With floats as the example, 24 payload bytes must give result 0, a buffer and count 3, with status Ok and the stream at its end. With 23 bytes the result is still 0 and there is still a buffer, but the count is 0 and the status is ReadPastEnd. For chars the same pair is 3 bytes and 2 bytes. The exact fit matters as much as the short one: a reader that refused a count equal to what remains would fail it, while the absurd counts would not notice. The buffer stays non-null in the short case because the array is present, and only an absent one is null.

The loop over absurd counts needs a fourth vector, cv, and a branch on 'C' for "CharArray:1". The first letters F, I, C and U are distinct, so the existing way of choosing a reader still works. Its size check needs care. Today three vectors start with one entry each and the one that is read becomes empty, so the sizes add up to 2. With four vectors the sum has to be 3. For "CharArray:1" with 0xFFFFFFFF, cv ends up empty while fv, iv and uv keep their single entries.

In the truncation test I keep the loop over every prefix length and put a loop over three arrays around it: floats, ints and bytes, all with dimensions 2, 2, 1, 1 and four values. The present case with the ints 1 to 4 stays as it is. Cutting the last byte of the unsigned char array leaves three of its four values, which must give an array of 0 elements and not one of three. The same cut in the float array leaves three whole doubles and seven bytes of the fourth: its last double is incomplete, and the result must again be empty.

The failure messages have to say more once several types share a check. The truncation checks print array.type as well as the prefix length, because a bare length would not tell which of the three arrays failed. The new loop prints the name and whether a byte is missing. I leave ok unchecked for the shortened device arrays, since a cut inside the dimensions may probably read as zeros, and I do not want to settle that flag here.

None of this needs a change in the readers. The expectations follow from what the reader interface promises: an empty result at the end of the stream for a count that does not fit, a buffer even for a count of 0, and an empty device array when there are fewer values than the dimensions require. The vector overload of readCharArray takes a QVector of qint8, which is why cv has that element type and not char.

@@ -38,6 +38,7 @@
 }
 
 const char* const Names[] = {"FloatArray", "IntArray", "CharArray", "UcharArray"};
+const int EntryBytes[] = {8, 4, 1, 1}; // an entry of each on the wire, floats as doubles
 Raw readNamed(int which, QDataStream& in)
 {
     switch (which) {
@@ -144,17 +145,31 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(r.in.status(), QDataStream::ReadPastEnd);
 
+    // Three entries that just fit are all read; without the last byte there are none.
+    for (int which = 0; which < 4; ++which)
+        for (int missing = 0; missing < 2; ++missing) {
+            StreamBuilder b;
+            b.tag(QString::fromLatin1(Names[which]) + ":1").u32(3);
+            b.raw(QByteArray(3 * EntryBytes[which] - missing, '\x01'));
+            Reading cut(b.bytes());
+            EXPECT_EQ(readNamed(which, cut.in), (Raw{0, false, missing ? 0 : 3})) << Names[which] << missing;
+            EXPECT_EQ(cut.in.status(), missing ? QDataStream::ReadPastEnd : QDataStream::Ok) << Names[which] << missing;
+            EXPECT_TRUE(cut.in.atEnd()) << Names[which] << missing;
+        }
+
     for (quint32 n : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 1000u})
-        for (const char* tag : {"FloatArray:1", "IntArray:1", "UcharArray:1"}) {
+        for (const char* tag : {"FloatArray:1", "IntArray:1", "CharArray:1", "UcharArray:1"}) {
             StreamBuilder b;
             b.tag(QString::fromLatin1(tag)).u32(n).raw(QByteArray(64, '\x01'));
             Reading huge(b.bytes());
             QVector<float> fv{1};
             QVector<qint32> iv{1};
+            QVector<qint8> cv{1};
             QVector<quint8> uv{1};
-            const int result = tag[0] == 'F' ? readFloatArray(huge.in, &fv) : tag[0] == 'I' ? readIntArray(huge.in, &iv) : readUcharArray(huge.in, &uv);
+            const int result = tag[0] == 'F' ? readFloatArray(huge.in, &fv) : tag[0] == 'I' ? readIntArray(huge.in, &iv)
+                : tag[0] == 'C' ? readCharArray(huge.in, &cv) : readUcharArray(huge.in, &uv);
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(fv.size() + iv.size() + uv.size(), 2) << tag << n; // the one read is empty
+            EXPECT_EQ(fv.size() + iv.size() + cv.size() + uv.size(), 3) << tag << n; // the one read is empty
             EXPECT_EQ(huge.in.status(), QDataStream::ReadPastEnd);
             EXPECT_TRUE(huge.in.atEnd());
         }
@@ -259,12 +274,19 @@
 
 TEST(TypedArrays, ATruncatedDeviceArrayNeverComesBackHalfFilled)
 {
-    const QByteArray full = StreamBuilder().afArray(TypedArray::ints({2, 2, 1, 1}, {1, 2, 3, 4})).bytes();
-    for (int n = 0; n <= full.size(); ++n) {
-        Reading r(full.left(n));
-        bool ok = false;
-        const HostArray a = readAFArray(r.in, &ok);
-        EXPECT_EQ(a.elements(), n == full.size() ? 4 : 0) << n;
-        EXPECT_EQ(storedCount(a), a.elements());
-    }
-}
+    const TypedArray arrays[] = {
+        TypedArray::floats({2, 2, 1, 1}, {1, 2, 3, 4}),
+        TypedArray::ints({2, 2, 1, 1}, {1, 2, 3, 4}),
+        TypedArray::bytes({2, 2, 1, 1}, {1, 2, 3, 4}),
+    };
+    for (const TypedArray& array : arrays) {
+        const QByteArray full = StreamBuilder().afArray(array).bytes();
+        for (int n = 0; n <= full.size(); ++n) {
+            Reading r(full.left(n));
+            bool ok = false;
+            const HostArray a = readAFArray(r.in, &ok);
+            EXPECT_EQ(a.elements(), n == full.size() ? 4 : 0) << array.type << " cut at " << n;
+            EXPECT_EQ(storedCount(a), a.elements()) << array.type << " cut at " << n;
+        }
+    }
+}
